A figure's headgear can only be a cap, a beanie or a headband, so a fighter in a hooded top cannot be shown. Please support two more `hatKind` values: "hood", a hood worn over the head, and "hood-down", the same hood lying folded behind the neck. Both take the hat colour. With the hood up, the face and eyes must stay clear, and a mohawk, ponytail or long hair must not stick out through the cloth. With it down, hair looks as usual. Looks using the existing hat kinds must not change.

The hat part of `Head` is a chain of comparisons on `look_.hatKind`, and its last branch handles "headband". Any value outside the chain falls through, as the comment above it says: an unknown hat adds nothing. A look that asks for "hood" today therefore gets a bare head with its normal hair, and "hood-down" gives the same picture. Nothing fails, but there is no way to express a hooded top.

The two values belong in `hatKind` because the look already selects its headgear by name there, and `look_.hat` already carries the colour. A separate switch would have to be declared in `FigureLook`, and it would raise the question of what a hood and a cap together mean. With one string the choices exclude each other. I use the hat colour rather than the shirt colour, so whoever wants a matching hoodie gives both colours the same value.

A raised hood is not simply one more branch of the same sort, because a cap sits on the crown while a hood encloses the whole head and meets the shoulders. That splits the work in two. The cloth around the skull has to move with the head bone, and the part lying on the shoulders has to stay on the chest bone, so that it does not swivel when the figure looks sideways.

The shoulder part suits the end of `Torso`, where `neck`, the rest offset of the neck bone, is already measured and the chest box ends at that height. I put it in `HoodCollar`, which returns immediately for any other hat kind. The collar is a cylinder 0.05 high, centred 0.015 above the neck bone, so it starts 1 cm inside the chest box and ends 4 cm above it. Its diameter scales with `g`, as the depth of the chest box does.

The lowered hood needs only chest solids: the collar, a sideways capsule for the rolled edge and a flat box for the cloth hanging down the back. The back of the chest box is at z = 0.005 - 0.11g, which is -0.105 for a girth of 1. The hanging box is centred at -0.12 and is 0.05 deep, so it runs from -0.145 to -0.095. It overlaps the chest by 1 cm and stands out by 4 cm, which leaves no gap and no coplanar faces.

For the raised hood the main question is how to keep the face open, since the only primitives are closed solids. The short hair cap already shows the answer: it is a sphere larger than the skull and shifted back, so the skull protrudes in front. I do the same with a sphere of 1.24d, moved up by 0.04d and back by 0.16d. An eye sits at (0.2d, 0.05d, 0.45d) from the skull centre, which is about 0.642d from the hood's centre, while the hood's radius is 0.62d. The eye centres are therefore outside the cloth.

A plain sphere fading into the skull would look like a swimming cap, so I add a hem. It is a cylinder of diameter d and thickness 0.08d, with its axis turned to face forward and its centre at z = 0.28d. Its front face lies at 0.32d, behind the eye centres at 0.45d, and the skull pushes through the middle of it. What remains visible is a ring around the face. `engine::FromToRotation` with `engine::kUp` and `engine::kForward` gives the rotation.

Two more solids on the head bone finish the shape: a small sphere behind the crown for slack cloth, and a box that covers the nape. A thicker capsule from the neck bone to the head bone wraps the throat. With d = 0.22 the nape box reaches 0.066 below the head bone. On a neck 0.10 long the collar's top is 0.06 below that bone, so the two meet. On a longer neck the capsule still fills the space between them.

Hair is the part that would go wrong if I only added a branch. Take hairStyle "mohawk" with d = 0.22. The present lines place a box whose top is 0.625d, or 0.1375, above the skull centre, and whose front is at z = 0.089. That upper front edge is about 0.179 from the hood's centre, against a hood radius of about 0.136, so the crest would cut through the cloth. The ponytail's lower end is about 0.164 away and would also come out. The long-hair box extends to 0.8d below the skull centre, which is lower than both the hood sphere and the nape box.

Enlarging the hood until it swallowed all three would make it huge and would close the face opening. I would rather treat that hair as tucked in: when the hood is up, the mohawk, the ponytail's tail and the long-hair panel are not drawn. The sphere cap shared by "short", "ponytail" and "long" stays. It is inside the hood at the sides and back, and it shows only as a fringe over the forehead. A figure with long hair therefore still has visible hair of the right colour.

The tucking must depend on the raised hood alone. Under a cap, beanie or headband the conditions evaluate exactly as they do now, and with "hood-down" the head keeps its hair in full, because that hood is drawn on the chest. Since both the torso and the head need to know whether the hood is up, one small predicate, `HoodUp`, holds the string comparison for the hair and the collar.

The comment about unknown hats stays correct, but a reader looking for "hood-down" in that chain would conclude it had been forgotten. I therefore say there that the lowered hood belongs to the torso. The comment beside `hatKind` in `FigureLook` lists the accepted names and deserves the two new ones at some point, but it has no effect on behaviour. If the look data is checked against a list of names when it is loaded, that list still has to be checked too.

For existing looks, the new torso call returns before it attaches anything, and the hair conditions gain a term that is always true. `DressFigure` keeps its signature, so `DressFigure(*animator, model.look)` works as before. Looks that name neither of the new values get the same solids in the same order.

A test should dress a figure and count the `ShapeRenderer` components per bone, compared with hatKind "none". For "hood" with short hair I expect four more on the head, one more on the neck and one more on the chest. For "hood-down" I expect three more on the chest and no change on the head. With "hood", a mohawk should yield the same solids as "bald", and "ponytail" and "long" the same as "short". It is also worth asserting that each eye's offset lies farther from the hood sphere's centre than its radius.

@@ -100,6 +100,27 @@
         // The box runs from 2 cm below the chest bone up to the neck bone.
         Solid(B::Chest, ShapeKind::Box, {width, neck.y + 0.02f, 0.22f * g}, {0, neck.y * 0.5f - 0.01f, 0.005f},
               look_.shirt);
+        HoodCollar(neck, g);
+    }
+
+    // A raised hood covers the head and hides most hair; a lowered one only lies on the back.
+    bool HoodUp() const { return look_.hatKind == "hood"; }
+
+    // The part of a hood that rests on the shoulders, and all of it when it is down. It hangs on
+    // the chest bone, so it stays put when the head turns. `neck` is the neck bone's rest offset.
+    // Any other hat adds nothing here.
+    void HoodCollar(const glm::vec3& neck, float g) {
+        const bool down = look_.hatKind == "hood-down";
+        if (!down && !HoodUp()) return;
+        // Starts 1 cm inside the chest box and ends 4 cm above it.
+        Solid(B::Chest, ShapeKind::Cylinder, {0.19f * g, 0.05f, 0.19f * g}, {0, neck.y + 0.015f, 0}, look_.hat);
+        if (!down) return;
+        // The rolled edge, a capsule laid sideways behind the neck.
+        Solid(B::Chest, ShapeKind::Capsule, {0.09f * g, 0.22f * g, 0.09f * g}, {0, neck.y + 0.01f, -0.11f * g},
+              look_.hat, engine::FromToRotation(engine::kUp, engine::kRight));
+        // The empty hood hanging down the back. At girth 1 it stands 4 cm out of the chest box and
+        // reaches 1 cm into it.
+        Solid(B::Chest, ShapeKind::Box, {0.17f * g, 0.13f, 0.05f * g}, {0, neck.y - 0.06f, -0.12f * g}, look_.hat);
     }
 
     void Leg(bool left, float g) {
@@ -197,25 +218,30 @@
                   centre + glm::vec3(side * d * 0.2f, d * 0.05f, d * 0.45f), glm::vec3(0.03f), {}, 0.8f);
         }
         const std::string& hair = look_.hairStyle;
+        // Under a raised hood only the cap of hair is drawn, which shows as a fringe over the
+        // forehead. The larger pieces would stick out through the cloth, so they count as tucked
+        // in.
+        const bool tucked = HoodUp();
         // Ponytail and long hair start from the same cap as short hair and add their own piece
         // below. The cap is shifted up and back to leave the face and eyes clear.
         if (hair == "short" || hair == "ponytail" || hair == "long") {
             Solid(B::Head, ShapeKind::Sphere, glm::vec3(d * 1.06f), centre + glm::vec3(0, d * 0.06f, -d * 0.05f),
                   look_.hair);
         }
-        if (hair == "mohawk")
+        if (hair == "mohawk" && !tucked)
             Solid(B::Head, ShapeKind::Box, {d * 0.18f, d * 0.25f, d * 0.9f}, centre + glm::vec3(0, d * 0.5f, -0.01f),
                   look_.hair);
-        if (hair == "ponytail") {
+        if (hair == "ponytail" && !tucked) {
             Solid(B::Head, ShapeKind::Capsule, {d * 0.22f, d * 0.7f, d * 0.22f},
                   centre + glm::vec3(0, -d * 0.1f, -d * 0.6f), look_.hair, engine::Euler(25, 0, 0));
         }
-        if (hair == "long")
+        if (hair == "long" && !tucked)
             Solid(B::Head, ShapeKind::Box, {d * 0.95f, d * 0.9f, d * 0.3f},
                   centre + glm::vec3(0, -d * 0.35f, -d * 0.4f), look_.hair);
         const std::string& hat = look_.hatKind;
         // The hats are wider than the hair cap's 1.06d, so hair does not poke through at the
-        // sides. An unknown hat or hair style adds nothing.
+        // sides. An unknown hat or hair style adds nothing. A lowered hood ("hood-down") has no
+        // solid on the head; HoodCollar draws it with the torso.
         if (hat == "cap") {
             Solid(B::Head, ShapeKind::Cylinder, {d * 1.08f, d * 0.3f, d * 1.08f}, centre + glm::vec3(0, d * 0.38f, 0),
                   look_.hat);
@@ -228,7 +254,30 @@
         } else if (hat == "headband") {
             Solid(B::Head, ShapeKind::Cylinder, {d * 1.1f, d * 0.16f, d * 1.1f}, centre + glm::vec3(0, d * 0.18f, 0),
                   look_.hat);
-        }
+        } else if (HoodUp()) {
+            RaisedHood(d, centre);
+        }
+    }
+
+    // The cloth of a raised hood around the head; HoodCollar adds the part on the shoulders. `d` is
+    // the skull's diameter and `centre` its middle, in the head bone's space.
+    void RaisedHood(float d, const glm::vec3& centre) {
+        // Larger than the skull but set back, so the face comes out in front. The eye centres are
+        // about 0.64d from this sphere's centre, outside its radius of 0.62d.
+        Solid(B::Head, ShapeKind::Sphere, glm::vec3(d * 1.24f), centre + glm::vec3(0, d * 0.04f, -d * 0.16f),
+              look_.hat);
+        // The hem: a flat disc facing forward. The skull pushes through its middle, which leaves a
+        // ring around the face. Its front lies at 0.32d, behind the eyes.
+        Solid(B::Head, ShapeKind::Cylinder, {d, d * 0.08f, d}, centre + glm::vec3(0, d * 0.04f, d * 0.28f), look_.hat,
+              engine::FromToRotation(engine::kUp, engine::kForward));
+        // Slack cloth behind the crown.
+        Solid(B::Head, ShapeKind::Sphere, glm::vec3(d * 0.45f), centre + glm::vec3(0, d * 0.22f, -d * 0.62f),
+              look_.hat);
+        // Covers the nape, down to the collar on a neck of usual length.
+        Solid(B::Head, ShapeKind::Box, {d * 0.8f, d * 0.6f, d * 0.4f}, centre + glm::vec3(0, -d * 0.45f, -d * 0.3f),
+              look_.hat);
+        // Wraps the throat; thicker than the skin-coloured neck, which it hides.
+        Segment(B::Neck, B::Head, 0.13f, look_.hat);
     }
 
     engine::AnimatorComponent& model_;
